The benchmark of the 300-service summary page only times days whose service dates arrive as text. The service lists can also carry each row's time already read, in which case the timeline does not have to read the dates itself, and that form of the day is never timed. Please have the benchmark time both forms of the same day and print a second line for the already-read form. Its figures, and the text form's median beside them, should be in microseconds, so that a small difference shows. The existing result line must keep its wording, units and target verdict.

The benchmark fills three lists through `Services`, builds the page `nRuns` times with `CreateSummaryServicesHistory`, and reports the median. Each row gets its date as text in column 1 and nothing else that tells the time. `TGeneric360ViewHistoryServices` also has `vWhen`, which holds each row's time when the reader has already read it. When `vWhen` is empty, the timeline reads the dates itself. The benchmark leaves it empty, so it only ever measures the build that includes reading 300 dates.

That leaves a gap in what the result tells a maintainer. If the median drifts towards 100 ms, the single figure cannot say whether the dates or the widgets are responsible. It also says nothing about how a list with `vWhen` filled performs. Timing the same day in both forms answers both questions, because the only input that differs is whether `vWhen` is present.

`Services` is the right place to produce the second form. It already computes the instant of each row in order to format it, so I keep that `QDateTime` in `tWhen`, format it into column 1 as before, and append it to `vWhen` when `bTimesRead` is true. Parsing the text back to fill `vWhen` would be roundabout. The two forms also agree exactly: `tStart` is 08:00 with no seconds and rows are 120 seconds apart, so the minute format loses nothing. The first chat row has `nFirst` 180, which gives 21600 seconds after 08:00. Its text ends in 14:00, and its `vWhen` entry is 14:00 on the same day.

The run loop sits directly in `main`, and the second form needs the same loop. I move the filling and the timing into `MeasureDay`, which returns the sorted run times, or an empty vector when a build fails. Copying the loop would risk the two measurements drifting apart, for example if one stopped counting `processEvents`. Refilling the lists inside the function also means that nothing from the first form's lists carries over into the second. `main` still prints `build failed` and returns 1 if either form fails, and in that case it prints no figures.

The unit matters here. `timer.elapsed()` gives whole milliseconds, and reading 300 short dates probably takes a small part of the whole build, so two medians in milliseconds could easily print as the same number. I take `nsecsElapsed() / 1000` and keep microseconds. Dividing by 1000 when printing keeps the existing line in whole milliseconds. Since that division never changes the order of the values, the median of the sorted microseconds, once divided, is the median of the divided values.

The verdict needs the same care. Today it tests the millisecond median against 100. With a median of 99999 microseconds the present code would see 99 and print `met`, and the new test `vTimes[vTimes.size() / 2] < 100000` also gives `met`. At 100000 microseconds the present code sees 100 and prints `missed`, and so does the new test. As another example, a median of 42700 microseconds still prints as 42 ms in the first line, while the second line shows 42700 us beside the median of the already-read form.

I time the text form first, so the existing line keeps its present meaning: its maximum still includes the first build on a fresh page. Timing the other form first would move that cost into the new line and make the old one look better. The medians are little affected by one slow first run out of seven, so they are the fair comparison, while the two maxima are not. The text form's median can still come out slightly lower through noise, which is why I print both medians and leave the subtraction to the reader.

The width in the existing line comes from `nTimelineTotalSize`, which the builder overwrites on each build. I therefore store it in `nWidth` straight after the first form and print the current value with the second. The two should be equal, since both forms describe the same instants, so a difference on screen would point to the timeline treating `vWhen` differently from the text. I do not turn that into a failure, because this program reports timings and its exit code speaks only for builds that fail.

The counters are still timed once, after the service builds, and stay in milliseconds. The opening comment has to mention the two forms and say that the target applies to the one with the dates as text. A check of this change should confirm that the first line reads as before, that a second line follows it, and that both lines give the same width.

@@ -2,7 +2,9 @@
 // services (180 calls, 80 chats, 40 offline messages) through the summary's
 // own second step (counters, timeline of 300 bars, three service grids),
 // median of the runs on the user-interface thread, then the counters' grids.
-// Target: the timeline's build under 100 ms.
+// The day is built in two forms: its dates as text only, which the timeline
+// reads itself, and with the rows' times already read.
+// Target: the timeline's build under 100 ms, with the dates as text.
 
 #include "core/records/Variables.h"
 #include "history/controllers/ValidateHistory.h"
@@ -20,20 +22,45 @@
 constexpr int nRuns = 7;
 
 // One day's services, every two minutes from 08:00; every third on the agent's side.
-TGeneric360ViewHistoryServices Services(int nRows, int nColumns, int nSideColumn, const QString &sAgentSide, int nFirst)
+// bTimesRead: the list also carries the rows' times, as a reader that read them leaves it.
+TGeneric360ViewHistoryServices Services(int nRows, int nColumns, int nSideColumn, const QString &sAgentSide, int nFirst,
+                                        bool bTimesRead)
 {
     TGeneric360ViewHistoryServices list;
     const QDateTime tStart(QDate::currentDate(), QTime(8, 0));
     for (int n = 0; n < nRows; ++n) {
         QStringList vRow(nColumns);
         vRow[0] = QStringLiteral("%1").arg(nFirst + n, 10, 10, QLatin1Char('0'));
-        vRow[1] = tStart.addSecs((nFirst + n) * 120).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QDateTime tWhen = tStart.addSecs((nFirst + n) * 120);
+        vRow[1] = tWhen.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        if (bTimesRead)
+            list.vWhen.append(tWhen);
         vRow[6] = QStringLiteral("Cliente %1").arg(n);
         vRow[nSideColumn] = n % 3 == 0 ? sAgentSide : QString();
         list.vServices.append(vRow);
     }
     list.nTotal = nRows;
     return list;
+}
+
+// Builds one form of the day nRuns times: the runs' times in microseconds,
+// sorted; empty when a build failed.
+std::vector<qint64> MeasureDay(THistoryInfo &history, bool bTimesRead)
+{
+    history.MySummaryServicesCallHistory = Services(180, 45, 3, QStringLiteral("Ativa"), 0, bTimesRead);
+    history.MySummaryServicesChatHistory = Services(80, 36, 35, QStringLiteral("2"), 180, bTimesRead);
+    history.MySummaryServicesOfflineMessageHistory = Services(40, 40, 29, QStringLiteral("2"), 260, bTimesRead);
+    std::vector<qint64> vTimes;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!ValidateHistory->CreateSummaryServicesHistory())
+            return {};
+        QCoreApplication::processEvents();
+        vTimes.push_back(timer.nsecsElapsed() / 1000);
+    }
+    std::sort(vTimes.begin(), vTimes.end());
+    return vTimes;
 }
 
 } // namespace
@@ -51,21 +78,14 @@
     tabHistory.show();
 
     THistoryInfo &history = MyAppControl.MyHistoryInfo;
-    history.MySummaryServicesCallHistory = Services(180, 45, 3, QStringLiteral("Ativa"), 0);
-    history.MySummaryServicesChatHistory = Services(80, 36, 35, QStringLiteral("2"), 180);
-    history.MySummaryServicesOfflineMessageHistory = Services(40, 40, 29, QStringLiteral("2"), 260);
-    std::vector<qint64> vTimes;
-    for (int nRun = 0; nRun < nRuns; ++nRun) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!ValidateHistory->CreateSummaryServicesHistory()) {
-            std::printf("build failed\n");
-            return 1;
-        }
-        QCoreApplication::processEvents();
-        vTimes.push_back(timer.elapsed());
+    // The text form goes first: its maximum includes the first build of the page.
+    const std::vector<qint64> vTimes = MeasureDay(history, false);
+    const int nWidth = history.nTimelineTotalSize;
+    const std::vector<qint64> vTimesRead = MeasureDay(history, true);
+    if (vTimes.empty() || vTimesRead.empty()) {
+        std::printf("build failed\n");
+        return 1;
     }
-    std::sort(vTimes.begin(), vTimes.end());
     history.MySummaryCallHistory.nTotalTotalCalls = 180;
     QElapsedTimer counters;
     counters.start();
@@ -74,8 +94,11 @@
     const qint64 nCounters = counters.elapsed();
     std::printf("summary of 300 services: timeline and grids median %lld ms (max %lld ms), width %d px; counters %lld ms; "
                 "target under 100 ms: %s\n",
-                static_cast<long long>(vTimes[vTimes.size() / 2]), static_cast<long long>(vTimes.back()),
-                history.nTimelineTotalSize, static_cast<long long>(nCounters), vTimes[vTimes.size() / 2] < 100 ? "met" : "missed");
+                static_cast<long long>(vTimes[vTimes.size() / 2] / 1000), static_cast<long long>(vTimes.back() / 1000),
+                nWidth, static_cast<long long>(nCounters), vTimes[vTimes.size() / 2] < 100000 ? "met" : "missed");
+    std::printf("with the times already read: median %lld us (max %lld us), width %d px; dates as text: median %lld us\n",
+                static_cast<long long>(vTimesRead[vTimesRead.size() / 2]), static_cast<long long>(vTimesRead.back()),
+                history.nTimelineTotalSize, static_cast<long long>(vTimes[vTimes.size() / 2]));
     delete std::exchange(ValidateHistory, nullptr);
     return 0;
 }
